Both the text export and the CSV export write to whatever file name the save dialog returns, even when it is the file of the open job. One wrong click then replaces the user's job with a listing that cannot be opened as a job again.

An export should refuse the open job's own file, and any name with the job files' extension (.kvz), whether or not that file exists. The user should get an error box naming the file, then be asked again, starting in the folder just chosen. Cancelling still writes nothing, and other names work as before.

Both commands finish the same way today. ExportTXTExecute and ExportCSVExecute ask VolbaSouboru() for a name, return when the name is empty, and hand any other name to ZapisExport. The emptiness test is the only check between the dialog and the disk. ZapisExport fills a temporary file and then puts it in the place of the name it was given, so an existing file under that name is replaced by the listing.

That matters because both questions are built from DotazUlozit(), the save dialog of the job file. The commands only pick filter 2 or 3 and the extension txt or csv, so the job filter is probably the first one in the same list. A user who switches the filter, or clicks the job in the folder, gets the job's name back. The dialog does ask before overwriting, but that is the same question as for an old listing, and nothing in it says that the file is the job being worked on.

Suppose the open job is C:/plany/Plan12.kvz and the user picks exactly that file in the text export. Under the present lines Jmeno is not empty, so ZapisExport writes the text listing over the job. Under the new lines JeSouborZakazky returns true at the extension test, ZobrazChybu names the file, and the dialog comes up again in C:/plany. If the answer is D:/vymena/Plan12.txt instead, JeSouborZakazky returns false and the name reaches ZapisExport just as it does now.

I use two tests to recognise a job file. The first compares the suffix of the chosen name with the suffix of NoNameKvz, ignoring letter case, so the extension is not spelled out a second time here. It also refuses a .kvz name that does not exist yet, which I want: a listing saved under that extension would look like a job and fail to open. The second test catches the open job when its file carries some other extension, for example a copy opened as Plan12.bak.

The second test needs care. Comparing the strings would miss a different letter case on Windows or a path that goes through a link, so I compare two QFileInfo objects, which resolve the location and follow the file system's case rules. That comparison works on canonical paths, and these are empty for files that do not exist, so two different missing files can compare as equal. For this reason the job's file must exist before the comparison counts. A job without a folder has probably not been saved yet, so an empty S.Dir ends the test early and no relative name is looked up in the working directory.

One alternative is to remove the job filter from the export's dialog. It would not close the gap, because a user can still type the job's name, and it would change the request that the chooser receives, including the meaning of the filter numbers 2 and 3. Another is to put the check inside ZapisExport, but other windows write their files through it as well, and it knows nothing of the open job. The check belongs between the answer and the writing, in the code that knows it is exporting a job.

After a refusal I prefer asking again to giving up, because the user has already gone through the choice of tables in the text export and would have to repeat it. SouborExportu therefore loops until it gets an acceptable name or an empty one. The next question keeps the file name proposed at first but moves it to the folder of the refused file, since the user may have navigated there on purpose. Cancel always leaves the loop, and a scripted chooser that has run out of answers counts as Cancel, so a test cannot hang in it.

Since the two commands must obey the same rule, I put the question and the writing into one helper, UlozExport, and let each command pass only its window, its request and its writer. The writers themselves stay as they are: ExportTXT with the chosen tables, and ExportCSV. The helper takes a std::function because ZapisExport already does, so <functional> joins the includes along with QDir and QFileInfo. The printer branch of the text export returns before this point and is not affected.

Tests should script the chooser with the job's own path followed by a .txt path, and check that the job file keeps its bytes, that the .txt file is written and that two requests are recorded, the second proposing a name in the folder of the refused file. The same belongs in a test for the CSV export. Further cases are a refused name followed by Cancel, an upper-case .KVZ, and an open job with another extension. The error box has to be answered in these tests, and how the existing tests do that for ZobrazChybu still has to be checked.

@@ -1,4 +1,5 @@
-// The input window's text and CSV exports of the job's tables.
+// The input window's text and CSV exports of the job's tables. An export is written neither over
+// the file of the open job nor under the extension of the job files.
 
 #include "app/SlozkaDialogu.h"
 #include "app/VolbaSouboru.h"
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +44,41 @@
     // The last line's CR LF leaves an empty piece behind it.
     if (!Radky.isEmpty() && Radky.last().isEmpty()) Radky.removeLast();
     return Radky;
+}
+
+// Whether the name belongs to a job: it has the extension of the job files, or it is the file
+// of the open job, whatever its extension.
+bool JeSouborZakazky(const QString& Jmeno)
+{
+    const QFileInfo Vybrany(Jmeno);
+    if (Vybrany.suffix().compare(QFileInfo(NoNameKvz).suffix(), Qt::CaseInsensitive) == 0) return true;
+    const TSoubor& S = *GlobSoubor;
+    if (S.Dir.isEmpty()) return false;
+    // Two files that do not exist may compare equal, so the job's file has to exist.
+    const QFileInfo Zakazka(S.Dir + S.Jmeno);
+    return Zakazka.exists() && Vybrany == Zakazka;
+}
+
+// Asks for the file of an export until the user names one that is no job file; empty on Cancel.
+// After a refusal the dialog proposes the same file name in the folder of the refused file.
+QString SouborExportu(QWidget* Rodic, TDotazNaSoubor Dotaz)
+{
+    for (;;) {
+        const QString Jmeno = VolbaSouboru().Vyber(Rodic, Dotaz);
+        if (Jmeno.isEmpty() || !JeSouborZakazky(Jmeno)) return Jmeno;
+        ZobrazChybu(QStringLiteral("Soubor ") + Jmeno +
+                    QStringLiteral(" je soubor zakázky, export do něj nelze uložit!"));
+        const QString Navrh = QFileInfo(Dotaz.Jmeno).fileName();
+        Dotaz.Jmeno = QFileInfo(Jmeno).absoluteDir().filePath(Navrh);
+    }
+}
+
+// Writes an export into the file the user names; nothing is written on Cancel.
+void UlozExport(QWidget* Rodic, const TDotazNaSoubor& Dotaz, const std::function<bool(QIODevice&)>& Zapis)
+{
+    const QString Jmeno = SouborExportu(Rodic, Dotaz);
+    if (Jmeno.isEmpty()) return;
+    ZapisExport(Jmeno, Zapis);
 }
 
 } // namespace
@@ -71,15 +110,13 @@
                         QStringLiteral(" nelze tisknout!"));
         return;
     }
-    const QString Jmeno = VolbaSouboru().Vyber(this, DotazExportu(DotazUlozit(), 2, QStringLiteral("txt")));
-    if (Jmeno.isEmpty()) return;
-    ZapisExport(Jmeno, [&Vyber](QIODevice& F) { return GlobSoubor->ExportTXT(F, Vyber); });
+    UlozExport(this, DotazExportu(DotazUlozit(), 2, QStringLiteral("txt")),
+               [&Vyber](QIODevice& F) { return GlobSoubor->ExportTXT(F, Vyber); });
 }
 
 void TVstData::ExportCSVExecute()
 {
     if (!GlobSoubor) return;
-    const QString Jmeno = VolbaSouboru().Vyber(this, DotazExportu(DotazUlozit(), 3, QStringLiteral("csv")));
-    if (Jmeno.isEmpty()) return;
-    ZapisExport(Jmeno, [](QIODevice& F) { return GlobSoubor->ExportCSV(F); });
+    UlozExport(this, DotazExportu(DotazUlozit(), 3, QStringLiteral("csv")),
+               [](QIODevice& F) { return GlobSoubor->ExportCSV(F); });
 }
